The final summary gives one median ratio per measure, so a reader cannot tell whether the pairs agreed closely or scattered around it. Also report, for start, login window and main window, the range holding the middle half of the pair ratios. Keep the existing summary lines unchanged.

The summary reduces the ratios of each measure to a single number. For the main window it prints median(haupt[0]), median(haupt[1]) and median(hauptQ) next to the goal of at most 1.4x, and the login window line has the same form. The median function sorts its values and returns the middle one, or the mean of the two middle ones, so the spread of the values is lost. Suppose hauptQ holds 1.30, 1.38, 1.39, 1.41, 1.45 in one run and 1.10, 1.20, 1.39, 1.60, 1.90 in another. Both print 1.39x, just under the goal, yet only the first is a result to rely on.

I want the quartiles of the ratios, from a small quantil function beside median. Minimum and maximum would be simpler, but one disturbed pair sets them, and that sensitivity is a good reason to use a median in the first place. A standard deviation has the same weakness and does not fit a median well. The ratios are the right values to describe, because they are what the goals refer to; the spread of the raw times and sizes would also contain drift of the machine that both programs of a pair probably share.

quantil sorts its own copy, as median does, and interpolates linearly between the two neighbouring values. For the first example the new line gives 1.38x bis 1.41x for the main window, for the second 1.20x bis 1.60x. With four ratios 1.0, 1.2, 1.4, 1.6 the lower quartile falls at index 0.75 and gives 1.15, and the upper one gives 1.45. With a single pair the upper index is limited to the last element, so both ends equal that one ratio.

The three ranges go on one extra line after the existing ones, whose text and order stay as they are in case a script reads them. A test of quantil should pin down the single value, an even count with interpolation, and that 0.5 agrees with median up to rounding.

@@ -261,6 +261,17 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value below which the share q (0 to 1) of the values lies, linear
+// between neighbours; q = 0.5 is the median.
+double quantil(std::vector<double> v, double q)
+{
+    std::sort(v.begin(), v.end());
+    const double stelle = q * static_cast<double>(v.size() - 1);
+    const std::size_t unten = static_cast<std::size_t>(stelle);
+    const std::size_t oben = std::min(unten + 1, v.size() - 1);
+    return v[unten] + (stelle - static_cast<double>(unten)) * (v[oben] - v[unten]);
 }
 
 }
@@ -318,6 +329,12 @@
                     median(anmeldung[0]), median(anmeldung[1]), median(anmeldungQ));
         std::printf("  Speicher beim Hauptfenster (PSS):   %6.1f MB / %6.1f MB  %.2fx  (Ziel hoechstens 1.4x)\n",
                     median(haupt[0]), median(haupt[1]), median(hauptQ));
+        // How far the pairs agree: a median close to its goal says little
+        // when the ratios scatter widely around it.
+        std::printf("  Mittlere Haelfte der Verhaeltnisse: Start %.2fx bis %.2fx, Anmeldung %.2fx bis %.2fx, "
+                    "Hauptfenster %.2fx bis %.2fx\n",
+                    quantil(startQ, 0.25), quantil(startQ, 0.75), quantil(anmeldungQ, 0.25),
+                    quantil(anmeldungQ, 0.75), quantil(hauptQ, 0.25), quantil(hauptQ, 0.75));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_start: %s\n", e.what());
         return 1;
